The enrolment tests can read the stored service addresses back only from the non-service database. A service enrolment that loses its addresses, or puts them in the wrong database, therefore passes unnoticed. The tests should cover the addresses of a service enrolment and keep the two databases apart. They should also show that each of the seven addresses returns under its own member, that enrolling again replaces old addresses, and that a refused enrolment or an unusable address record leaves stored ones alone. The program's behaviour stays as it is, and existing checks remain.

The enrolment stores two records, the status and the region's addresses, but the fixture does not treat them alike. The service test already calls stored_status(true), while stored_urls() takes no argument and opens open_server_communication_status(false). A test can therefore ask the service's database for its status, but not for its addresses.

The effect shows in AsServiceWritesItsOwnDatabase. It enrols with register_agent("t", true), finds the Certified status, sees that db.dat exists and ends with check_registration(false) being false. Suppose the storing step wrote the addresses through a connection opened with false. The status would still be in db.dat, the non-service check would still find no enrolment, and the test would pass although the service has no addresses to work with.

The smallest remedy is to let stored_urls take run_as_service with a default of false. Existing calls without an argument keep their meaning, and the parameter matches the flag that stored_status(true) already shows. A second helper for the service's database would repeat the same four statements for the sake of one boolean, so I prefer the parameter. The comment that says the helper reads the non-service database has to change with it.

With that in place, the service test can require both sides. stored_urls(true) must hold a value whose online and telemetry addresses equal sim_->base_url(), and stored_urls() must be empty. In the misplaced case above, the present checks all pass, whereas the new ones fail at ASSERT_TRUE(urls), because the service's database answers an empty optional. I also ask for check_registration(true) to be true, since the test so far asks that question only of the database that must be empty.

Addresses that all name the simulator have a limit: if two members were swapped on the way to the database, equal values would hide it. I want a record whose seven members all differ. distinct_urls builds one from sim_->url and a tag, so that configServiceUrl for the tag "user" ends in "/user/config" and onlineServiceUrl ends in "/user/online". If those two were exchanged, the comparison of the whole record would fail.

Building these values on the simulator's own address avoids inventing hosts. The addresses are only stored and read back. The enrolment takes its lookup address from the settings file, so an old stored record does not steer where it connects.

To get such a record into the database I call store_registration_result directly. Its contract is that it stores a completed enrolment's status first and its urls afterwards, which is exactly the step in question. Scripting the simulator to hand out seven different addresses would test more at once, but the enrolment would then have to reach the service through paths that the simulator may not serve. A small completed() helper supplies the fixed state and identity, so each test shows only the addresses.

The round trip runs for false and then for true, with the tags "user" and "service". After the loop I read the non-service record once more. This last check matters because the service's record is written second: if both calls landed in one file, the second would overwrite the first, and only a read afterwards reveals that.

Replacement needs two tests. In KeepsConnectionFactsOfAStoredStatus the database now starts with addresses tagged "old" beside the old status, and after register_agent the online and telemetry addresses must be the simulator's. Separately, one record stored over another must come back equal to the second one. I clear telemetryServiceUrl in that second record, because an empty value there is legal and means no telemetry. A store that merged records, keeping an old value where the new one is empty, would be caught by this.

Failures get a matching pair of checks. Each row of the Failures table now also requires that stored_urls() is empty, because the existing check_registration(false) speaks only about the status. A further test starts from stored addresses and has the service refuse the start of the registration. register_agent must answer 1 and the earlier record must still be there. I choose that refusal because the region has probably been looked up by then, so new addresses may already be at hand and could be stored by mistake.

The record is meant to be read whole or not at all, with all seven members required. For a thorough test I turn a distinct record into JSON and loop over its keys, once leaving the member out and once setting it to null. Taking the keys from the JSON itself saves a second list of names in the test. An assertion on the size of 7 keeps the loop from quietly shrinking if a member were no longer written.

As an example, take the key configServiceUrl. The first variant lacks it and is stored with the agent identifier "configServiceUrl-missing"; the second holds null there and uses "configServiceUrl-null". Each call must throw nlohmann::json::exception, the first for a key that is not found and the second for a value that is no string. Afterwards the status must carry that row's identifier, while the addresses must still equal the "first" record. Because the identifier differs in each row, a status left from the previous row cannot satisfy the check.

This differs from the expectation that stored_urls() is empty after incomplete addresses, which starts from a database without any. An empty result there cannot tell whether a failed store would wipe an existing record. Starting from a stored one separates leaving it alone from clearing it first, and that matters to a device that enrols again.

Nothing in the program has to change, and I expect these checks to hold with the code as it stands, since they follow the documented contract of the storing step and of the address record. The includes grow by the JSON library, optional and utility, because the fixture names nlohmann::json, std::optional and std::move itself. The cost is a few dozen short database openings in the loop over the members, which seems acceptable for a test that otherwise makes no request to the service.

@@ -19,9 +19,12 @@
 #include "storage/world_storage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -67,10 +70,30 @@
         return status ? **status : ServerCommunicatorStatus{};
     }
 
-    // Reads the non-service database. Keeps "nothing stored" apart as an empty optional, which the
-    // test with incomplete addresses relies on.
-    std::optional<EppServiceUrls> stored_urls() {
-        auto opened = open_server_communication_status(false);
+    // Seven addresses that all differ, so that two swapped members show; `tag` tells one record from
+    // another. They are only stored and read back, never called.
+    static EppServiceUrls distinct_urls(const std::string& tag) {
+        const std::string prefix = sim_->url("/" + tag);
+        return EppServiceUrls{
+            .registrationServiceUrl = prefix + "/registration",
+            .certifiedRegistrationServiceUrl = prefix + "/certified-registration",
+            .configServiceUrl = prefix + "/config",
+            .onlineServiceUrl = prefix + "/online",
+            .clientUpgradeServiceUrl = prefix + "/client-upgrade",
+            .logUploadServiceUrl = prefix + "/log-upload",
+            .telemetryServiceUrl = prefix + "/telemetry",
+        };
+    }
+
+    // A successful enrolment that brought these addresses, for the storing step alone.
+    static RegistrationResult completed(nlohmann::json urls) {
+        return RegistrationResult{RegistrationState::Completed, "", AgentIdentity{5, "ep-5"}, std::move(urls)};
+    }
+
+    // Reads the database that the flag picks, as stored_status() does. Keeps "nothing stored" apart
+    // as an empty optional, which the tests that expect no addresses rely on.
+    std::optional<EppServiceUrls> stored_urls(bool run_as_service = false) {
+        auto opened = open_server_communication_status(run_as_service);
         DbAtomicUnitStorage<EppServiceUrls> urls(kWorldStorageTable, "service_urls", *opened.db);
         auto value = urls.get();
         return value ? std::optional<EppServiceUrls>(**value) : std::nullopt;
@@ -118,7 +141,7 @@
 
 // The old status differs from a fresh enrolment in each member checked, so kept and replaced
 // values can be told apart: the connected flag and the time 123 survive, while the reason, both
-// flags and the agent identifier do not.
+// flags and the agent identifier do not. The old addresses give way to the region's as well.
 TEST_F(StandaloneRegistrationTest, KeepsConnectionFactsOfAStoredStatus) {
     {
         // The inner scope drops this unit before register_agent opens a connection of its own.
@@ -131,6 +154,8 @@
         old.cert_expired = true;
         old.agentId = "old-agent";
         opened.unit->store(old);
+        DbAtomicUnitStorage<EppServiceUrls> urls(kWorldStorageTable, "service_urls", *opened.db);
+        urls.store(distinct_urls("old"));
     }
     testing::LogCapture logs;
     ASSERT_EQ(register_agent("t", false), 0);
@@ -145,13 +170,25 @@
     // The comparison with the file would also pass if the old identifier had been written there;
     // this rules that out.
     EXPECT_NE(status.agentId, "old-agent");
+
+    const auto urls = stored_urls();
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->onlineServiceUrl, sim_->base_url());
+    EXPECT_EQ(urls->telemetryServiceUrl, sim_->base_url());
 }
 
 TEST_F(StandaloneRegistrationTest, AsServiceWritesItsOwnDatabase) {
     ASSERT_EQ(register_agent("t", true), 0);
     EXPECT_EQ(stored_status(true).onboarding_state.status, OnboardingStatus::Certified);
     EXPECT_TRUE(fs::is_regular_file(env_dir() / "db.dat"));
-    // The enrolment went to the service's database, so the non-service check still finds none.
+    EXPECT_EQ(check_registration(true), true);
+    const auto urls = stored_urls(true);
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(urls->onlineServiceUrl, sim_->base_url());
+    EXPECT_EQ(urls->telemetryServiceUrl, sim_->base_url());
+    // The enrolment went to the service's database, so the non-service one holds no addresses and
+    // the non-service check still finds no enrolment.
+    EXPECT_FALSE(stored_urls());
     EXPECT_EQ(check_registration(false), false);
 }
 
@@ -191,6 +228,8 @@
         testing::LogCapture logs;
         EXPECT_EQ(register_agent("t", false), c.expected);
         EXPECT_TRUE(logs.contains(c.line));
+        // The check below reads the status only, so the addresses are looked at separately.
+        EXPECT_FALSE(stored_urls());
         EXPECT_EQ(check_registration(false), false);
     }
 }
@@ -218,6 +257,68 @@
     EXPECT_FALSE(stored_urls());
 }
 
+TEST_F(StandaloneRegistrationTest, StoresEachAddressUnderItsOwnMember) {
+    for (const bool run_as_service : {false, true}) {
+        SCOPED_TRACE(run_as_service ? "service" : "non-service");
+        const auto urls = distinct_urls(run_as_service ? "service" : "user");
+        store_registration_result(completed(urls), "agent-5", run_as_service);
+        EXPECT_EQ(stored_urls(run_as_service), urls);
+    }
+    // The service's addresses were written last and must not have replaced the others.
+    EXPECT_EQ(stored_urls(false), distinct_urls("user"));
+}
+
+TEST_F(StandaloneRegistrationTest, NewAddressesReplaceTheStoredOnes) {
+    store_registration_result(completed(distinct_urls("first")), "agent-1", false);
+    // An empty telemetry address is a value of its own (no telemetry): the old one must not shine
+    // through.
+    auto second = distinct_urls("second");
+    second.telemetryServiceUrl.clear();
+    store_registration_result(completed(second), "agent-2", false);
+    EXPECT_EQ(stored_urls(), second);
+}
+
+TEST_F(StandaloneRegistrationTest, RefusedEnrolmentKeepsTheStoredAddresses) {
+    const auto first = distinct_urls("first");
+    store_registration_result(completed(first), "agent-1", false);
+    sim_->add_reply({{"path", "/api/endpoint-registration/registration/start"},
+                     {"json", {{"isSuccessful", false}, {"error", "Endpoint limit reached"}}}});
+    EXPECT_EQ(register_agent("t", false), 1);
+    EXPECT_EQ(stored_urls(), first);
+}
+
+// The addresses are read whole or not at all: whichever member is unusable, the record stored before
+// stays, while the status of the new enrolment is already written.
+TEST_F(StandaloneRegistrationTest, UnusableAddressesKeepTheStoredOnes) {
+    const auto first = distinct_urls("first");
+    store_registration_result(completed(first), "agent-1", false);
+
+    const nlohmann::json second = distinct_urls("second");
+    // The loop takes its members from here, so none may drop out unnoticed.
+    ASSERT_EQ(second.size(), 7u);
+    for (const auto& item : second.items()) {
+        SCOPED_TRACE(item.key());
+        auto missing = second;
+        missing.erase(item.key());
+        auto null_member = second;
+        null_member[item.key()] = nullptr;
+
+        struct Broken {
+            const char* kind;
+            nlohmann::json urls;
+        };
+        const Broken cases[] = {{"missing", missing}, {"null", null_member}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // An identifier of its own for each row, or the status of the previous row would pass too.
+            const std::string agent = item.key() + "-" + c.kind;
+            EXPECT_THROW(store_registration_result(completed(c.urls), agent, false), nlohmann::json::exception);
+            EXPECT_EQ(stored_status().agentId, agent);
+            EXPECT_EQ(stored_urls(), first);
+        }
+    }
+}
+
 TEST(RegistrationOutcome, OnboardingStatusMap) {
     EXPECT_EQ(onboarding_status_of(RegistrationState::NeedsToken), OnboardingStatus::NeedsToken);
     EXPECT_EQ(onboarding_status_of(RegistrationState::Failed), OnboardingStatus::Failed);
